The dark style tests check the home, personal centre and chat texts only on a page freshly built in the style being checked, and the chat bars only on a dark page. A user can change the style while a page is already built, and a view that keeps a stale colour or fill afterwards goes unnoticed. Please cover the texts when the style changes with their page on screen and off it, and the chat bars when it changes on screen. The icons' return to the light style should be checked on their whole ink colour, not just red.

The first test loops over the light and the dark style, and each turn builds a fresh page and fresh views through page() and texts(). That proves that a view made for a style is right in that style. It does not show what happens to a view that already exists when the window's style changes, although the platform has a hook for exactly that moment: traitCollectionDidChange on UIView.

The gap is real because a view can be right at construction and wrong afterwards. Suppose a cell picks a plain fill when it enters the window: white in a light window, black in a dark one. Its label uses an adaptive colour that is #222222 in the light style and white in the dark one. In the present dark turn the cell is new, picks black, and white on black passes easily.

If the same cell is built in the light style and the window then turns dark, its fill stays white while the label resolves to white. The contrast ratio is then 1, far below minimumContrast, which is 3.0. The present test never reaches that state. With a check after the change on screen, the text fails under its own name and style.

The return to light needs a different criterion. The light style deliberately contains faded texts, such as #1D1942 at alpha 0.3, and the present loop continues before measuring contrast unless the style is dark. I do not want to impose 3.0 on the light design. Instead I record each text's contrast on the light page before any change, and require the same value, within 0.01, once the window is light again.

That also catches the opposite stale fill. If a cell turns black in the dark style and stays black, #222222 over it has a contrast of about 1.3 by the usual luminance formula, while on white it was about 15.9. The check that the colour resolves to its light value would still pass there, because only the fill is wrong, so the comparison with the recorded contrast is what finds it.

One thing in the fixture stands in the way: Text stores a UIColor copied when texts() runs. If a view sets another colour in its trait handler, the copy still holds the old one, and a check after the change would judge a colour that is no longer shown. I therefore make color a function that is called at each check. The icon test already does this for images, through the image closure in its Icon struct, so the pattern belongs here.

The closures must keep what they read alive. The label closure holds a shared pointer to its label, and the sign-in closure holds the button. The home top tab reads from the controller in the home member, so its closure captures the fixture and is valid until home.reset(). Each test does its checks before that reset, so the pointer is never empty when the closure runs.

The three text tests should apply the same rules, so I move the body of the present loop into expectText(), with the contrast calculation in contrastOf(). The rules stay as they are: the view must see the expected style, its colour must resolve to the designed light colour, and in the dark style it must reach minimumContrast. The one difference is that the ASSERT on the style now returns from the helper, so a text that missed the style no longer prevents the remaining texts from being checked. The test still fails in that case.

For the change on screen I go light, dark, light, dark. The first dark turn covers the plain change, and the light turn covers the return. The last dark turn covers a view that reacts to its first change and not to a later one. The views are built once before all of this, which is the whole point of the case.

A page can also be off screen when the style changes, as happens to a tab that is not selected. In that state traitCollection() has no window above it to take the override from, so the view learns the new style only when it is attached again. I build the page in one style, detach the root, change the window's override, and attach the same root again. Doing this from light to dark and from dark to light covers both ways a kept page can be out of date. I limit this case to the texts: how the adaptive icons refresh when they are attached again depends on their own classes and would have to be checked first.

The chat bar test has the same limitation in another form. It builds both bars on a dark page and only asks the stored colour what it would be in the light style. I keep both of its expectations and run them in the dark style, then light, then dark again on the same bars. The page colour is resolved for each turn, so the 1.5 limit means in both styles that the bar blends with its page. In the light turn I also expect the fill that is found behind the bar to be white, which follows from the present expectation on its light colour.

The icon test already changes the style on screen, but its return check compares only ink.red with drawn.red. Take an icon drawn in #1D1942, which is roughly 0.114, 0.098 and 0.259. If it came back as the neutral grey 0.114, 0.114, 0.114, it would pass today, because red is identical. Blue is off by about 0.145, so comparing green and blue with the same tolerance of 0.02 reveals it. Alpha belongs in the comparison too, since a faded icon that returns fully opaque keeps its red value.

I considered making backgroundBehind() blend translucent fills instead of skipping them, since that also affects which contrast is measured. That is a different question from style changes, and it would alter the figures of the present checks, so I leave its rule alone. I also considered adding the changes of style to the first test, but keeping them separate tells a reader of a failure at once whether a freshly built page or an existing page is wrong.

These expectations should hold for the program as it stands. The texts already resolve to their light colours while the window is dark, so their colours carry both variants and do not depend on the style in which they were built. The bars' colour likewise resolves to white in the light style. A failure in the new cases would therefore point to a view that does something wrong when the style changes, which is what they are meant to pin down. The style also appears in several traces, so I give it one small naming function instead of repeating the conditional.

@@ -1,6 +1,7 @@
 // Texts of the home tab, the personal centre and the chat tab stay readable in both styles: each
 // label's colour, resolved in the style of its window, is compared with the first opaque
-// background behind it.
+// background behind it. The texts are checked again after the style changes under a page that is
+// already built, on screen or off it; the chat bars and the icons after a change on screen.
 
 #include "app/Core/Helpers/ColorHex.h"
 #include "app/Extensions/ViewNib.h"
@@ -33,9 +34,16 @@
 struct Text {
     std::string name;
     std::shared_ptr<UIView> view;
-    UIColor color;
+    // Read anew at each check: a view may set another colour when the style changes.
+    std::function<UIColor()> color;
     UIColor lightColor; // the colour the light style keeps
 };
+
+// The style as the traces name it.
+const char* styleName(UIUserInterfaceStyle style)
+{
+    return style == UIUserInterfaceStyle::dark ? "dark" : "light";
+}
 
 class DarkStyleContrastTest : public uitest::ControllerTest {
 protected:
@@ -80,10 +88,10 @@
     std::vector<Text> texts(const std::shared_ptr<UIView>& root)
     {
         std::vector<Text> all;
-        // The lambda captures the label's text colour as it stands after construction, which may
-        // be an adaptive colour. It is resolved later per style.
+        // The label is asked for its text colour at each check, not once here. The colour may be
+        // adaptive; it is resolved later per style.
         auto label = [&](const std::string& name, const std::shared_ptr<UILabel>& l, const UIColor& light) {
-            all.push_back({ name, l, l->textColor(), light });
+            all.push_back({ name, l, [l] { return l->textColor(); }, light });
         };
 
         auto header = std::make_shared<ZV_HomeVideoReusableView>(CGRect { 0, 0, 390, 48 });
@@ -98,14 +106,16 @@
         // systemBackground. The colour is read from the controller's segmented data source, and
         // the controller is kept in home while it is checked.
         all.push_back(
-            { "home top tab", root, home->zv_dataSource()->titleNormalColor, colorWithHex("1D1942", 0.3) });
+            { "home top tab", root, [this] { return home->zv_dataSource()->titleNormalColor; },
+                colorWithHex("1D1942", 0.3) });
 
         auto user = std::make_shared<ZV_PersonalCenterUserCell>(CGRect { 0, 0, 390, 68 });
         root->addSubview(user);
         label("personal centre name", user->titleLb(), colorWithHex("222222"));
         label("personal centre UID", user->desLb(), colorWithHex("1D1942", 0.3));
         all.push_back({ "personal centre sign-in", user->loginBtn(),
-            *user->loginBtn()->titleColor(UIControlStateNormal), colorWithHex("222222") });
+            [button = user->loginBtn()] { return *button->titleColor(UIControlStateNormal); },
+            colorWithHex("222222") });
         auto item = std::make_shared<ZV_PersonalCenterItemCell>(CGRect { 0, 0, 100, 90 });
         root->addSubview(item);
         label("personal centre shortcut", item->titleLb(), colorWithHex("222222"));
@@ -119,6 +129,29 @@
         return all;
     }
 
+    // The contrast of the text, as its view shows it now, with the background behind it.
+    static double contrastOf(const Text& text)
+    {
+        // The background's alpha is dropped to 1 below. backgroundBehind only returns colours
+        // above 0.99 alpha, or the system background.
+        UIColor::RGBA back = backgroundBehind(text.view);
+        UIColor fore = text.color().resolved(text.view->traitCollection().userInterfaceStyle);
+        return zvadaptive::contrastRatio(fore, UIColor(back.red, back.green, back.blue, 1));
+    }
+
+    // What holds for a text in the style, however its window came to that style.
+    static void expectText(const Text& text, UIUserInterfaceStyle style)
+    {
+        SCOPED_TRACE(text.name + " (" + styleName(style) + ")");
+        // ASSERT returns from this function only. The other texts are still checked.
+        ASSERT_EQ(text.view->traitCollection().userInterfaceStyle, style);
+        // The light style keeps the colours as designed, faded ones included.
+        EXPECT_EQ(text.color().resolved(UIUserInterfaceStyle::light), text.lightColor);
+        if (style != UIUserInterfaceStyle::dark)
+            return;
+        EXPECT_GE(contrastOf(text), minimumContrast) << text.color().resolved(style).debugDescription();
+    }
+
     // The controller kept by texts() is dropped before the base fixture tears down.
     void TearDown() override
     {
@@ -135,26 +168,53 @@
     // read in one style leaks into the other.
     for (UIUserInterfaceStyle style : { UIUserInterfaceStyle::light, UIUserInterfaceStyle::dark }) {
         std::shared_ptr<UIView> root = page(style);
-        for (const Text& text : texts(root)) {
-            SCOPED_TRACE(text.name + (style == UIUserInterfaceStyle::dark ? " (dark)" : " (light)"));
-            UIUserInterfaceStyle seen = text.view->traitCollection().userInterfaceStyle;
-            // ASSERT returns from the whole test. A style that failed to propagate stops all
-            // remaining checks, not just this text.
-            ASSERT_EQ(seen, style);
-            // The light style keeps the colours as designed, faded ones included.
-            EXPECT_EQ(text.color.resolved(UIUserInterfaceStyle::light), text.lightColor);
-            if (style != UIUserInterfaceStyle::dark)
-                continue;
-            // The background's alpha is dropped to 1 below. backgroundBehind only returns colours
-            // above 0.99 alpha, or the system background.
-            UIColor::RGBA back = backgroundBehind(text.view);
-            UIColor fore = text.color.resolved(seen);
-            EXPECT_GE(
-                zvadaptive::contrastRatio(fore, UIColor(back.red, back.green, back.blue, 1)), minimumContrast)
-                << fore.debugDescription();
-        }
+        for (const Text& text : texts(root))
+            expectText(text, style);
         // This releases the controller and detaches the views before the next pass, where texts()
         // creates them anew.
+        home.reset();
+        root->removeFromSuperview();
+    }
+}
+
+TEST_F(DarkStyleContrastTest, TextsFollowAStyleChangeWhileTheirPageIsOnScreen)
+{
+    // The views are built once, in the light style, and live through every change.
+    std::shared_ptr<UIView> root = page(UIUserInterfaceStyle::light);
+    const std::vector<Text> shown = texts(root);
+    std::vector<double> designed;
+    for (const Text& text : shown)
+        designed.push_back(contrastOf(text));
+    // The second dark turn finds a view that reacts to its first change only.
+    for (UIUserInterfaceStyle style :
+        { UIUserInterfaceStyle::dark, UIUserInterfaceStyle::light, UIUserInterfaceStyle::dark }) {
+        window->setOverrideUserInterfaceStyle(style);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            expectText(shown[i], style);
+            // Faded texts may lie below the minimum in the light style, so the return is measured
+            // against the light page as it was first built. A dark fill left behind shows here.
+            if (style == UIUserInterfaceStyle::light) {
+                EXPECT_NEAR(contrastOf(shown[i]), designed[i], 0.01) << shown[i].name;
+            }
+        }
+    }
+    root->removeFromSuperview();
+}
+
+TEST_F(DarkStyleContrastTest, TextsFollowAStyleChangeMadeWhileTheirPageIsOffScreen)
+{
+    for (UIUserInterfaceStyle built : { UIUserInterfaceStyle::light, UIUserInterfaceStyle::dark }) {
+        SCOPED_TRACE(std::string("built ") + styleName(built));
+        UIUserInterfaceStyle other = built == UIUserInterfaceStyle::dark ? UIUserInterfaceStyle::light
+                                                                         : UIUserInterfaceStyle::dark;
+        std::shared_ptr<UIView> root = page(built);
+        const std::vector<Text> kept = texts(root);
+        // Like a tab that is not selected: the page is out of the window when the style changes.
+        root->removeFromSuperview();
+        window->setOverrideUserInterfaceStyle(other);
+        window->addSubview(root);
+        for (const Text& text : kept)
+            expectText(text, other);
         home.reset();
         root->removeFromSuperview();
     }
@@ -167,17 +227,28 @@
     auto input = viewForXib<ZV_ChatInputView>();
     root->addSubview(head);
     root->addSubview(input);
-    // This is the page colour in the dark style, resolved directly rather than read from a view.
-    UIColor page = UIColor::systemBackground().resolved(UIUserInterfaceStyle::dark);
-    for (const auto& bar :
-        { std::static_pointer_cast<UIView>(head), std::static_pointer_cast<UIView>(input) }) {
-        SCOPED_TRACE(bar->className());
-        UIColor::RGBA back = backgroundBehind(bar);
-        // A white bar on the black page is the light style showing through.
-        EXPECT_LT(zvadaptive::contrastRatio(UIColor(back.red, back.green, back.blue, 1), page), 1.5);
-        // The bar must still resolve to white in the light style, so the dark adaptation leaves
-        // the light design unchanged.
-        EXPECT_EQ(bar->backgroundColor()->resolved(UIUserInterfaceStyle::light), UIColor::white());
+    // The same bars are then taken to the light style and back to the dark one.
+    for (UIUserInterfaceStyle style :
+        { UIUserInterfaceStyle::dark, UIUserInterfaceStyle::light, UIUserInterfaceStyle::dark }) {
+        window->setOverrideUserInterfaceStyle(style);
+        // This is the page colour in the style, resolved directly rather than read from a view.
+        UIColor page = UIColor::systemBackground().resolved(style);
+        for (const auto& bar :
+            { std::static_pointer_cast<UIView>(head), std::static_pointer_cast<UIView>(input) }) {
+            SCOPED_TRACE(bar->className() + " (" + styleName(style) + ")");
+            ASSERT_EQ(bar->traitCollection().userInterfaceStyle, style);
+            UIColor::RGBA behind = backgroundBehind(bar);
+            UIColor back(behind.red, behind.green, behind.blue, 1);
+            // A white bar on the black page is the light style showing through, and a black bar
+            // on the white page the dark one.
+            EXPECT_LT(zvadaptive::contrastRatio(back, page), 1.5);
+            // The bar must still resolve to white in the light style, so the dark adaptation
+            // leaves the light design unchanged.
+            EXPECT_EQ(bar->backgroundColor()->resolved(UIUserInterfaceStyle::light), UIColor::white());
+            if (style == UIUserInterfaceStyle::light) {
+                EXPECT_EQ(back, UIColor::white());
+            }
+        }
     }
     root->removeFromSuperview();
 }
@@ -220,15 +291,18 @@
         // Dark is checked first, then light, to prove the icon returns to its drawn ink after a
         // round trip.
         for (UIUserInterfaceStyle style : { UIUserInterfaceStyle::dark, UIUserInterfaceStyle::light }) {
-            SCOPED_TRACE(style == UIUserInterfaceStyle::dark ? "dark" : "light");
+            SCOPED_TRACE(styleName(style));
             window->setOverrideUserInterfaceStyle(style);
             std::optional<UIImage> shown = icon.image();
             ASSERT_TRUE(shown && shown->hasBitmap());
             UIColor::RGBA ink = darkcheck::inkOf(*shown).rgba();
             if (style == UIUserInterfaceStyle::light) {
-                // Only the red channel is compared, within 0.02 of the ink read in the light
-                // baseline.
-                EXPECT_NEAR(ink.red, drawn.red, 0.02); // the icon as drawn comes back
+                // The icon as drawn comes back: each channel is within 0.02 of the ink read in
+                // the light baseline. Alpha counts too, as a faded icon must stay faded.
+                EXPECT_NEAR(ink.red, drawn.red, 0.02);
+                EXPECT_NEAR(ink.green, drawn.green, 0.02);
+                EXPECT_NEAR(ink.blue, drawn.blue, 0.02);
+                EXPECT_NEAR(ink.alpha, drawn.alpha, 0.02);
                 continue;
             }
             UIColor::RGBA back = backgroundBehind(icon.view);
